compressData hands zlib the whole body at once and sizes its result for the worst case. Each call therefore allocates and zero-fills a string at least as long as the input, and the caller keeps that capacity however well the body compresses. The lengths are also narrowed to zlib's 32-bit counters, so a body of 4 GiB or more loses most of its bytes while the call can still report success. Memory for the result should follow the compressed size, and long bodies should be compressed whole. The gzip settings, error messages and empty results must stay as they are.

compressData currently gives zlib one input buffer and one output buffer for the entire body. The output is a std::string of deflateBound bytes filled with '\0', next_in and avail_in describe all of data, and a loop calls deflate with Z_FINISH until it stops returning Z_OK. Afterwards the string is resized to stream->total_out. This is simple, but both weaknesses come from the same decision to treat the body as a single piece.

The first weakness is memory. deflateBound is a worst-case figure that exceeds the input length, and telemetry text normally compresses well below it. Take a body of 1,000,000 bytes that compresses to 50,000. The present lines allocate and clear more than 1,000,000 bytes, and then output.resize(produced) reduces the length to 50,000. Shrinking a string with resize does not normally release its storage, so the caller holds a 50,000-byte result with a capacity of over a million. DRTLHttpCall.cpp compresses request bodies through this function, so the excess probably lives as long as the request does.

The second weakness is the narrowing. avail_in is a uInt, which has 32 bits on the usual platforms, and data->size() is cast to it. A body of 4,294,967,306 bytes, which is 4 GiB plus 10, gives an avail_in of 10. deflate compresses those 10 bytes, returns Z_STREAM_END, and the caller receives a valid gzip stream of almost nothing. No error is logged, because from zlib's point of view nothing went wrong. Such bodies are rare, but a silent wrong answer is worse than a failure.

I want to feed and drain zlib in bounded pieces, which is what its streaming interface is designed for. The input goes in at most 1 MiB at a time, and the output leaves through a 16 KiB buffer whose filled part is appended to the result. No length near the uInt limit ever reaches avail_in or avail_out. The result string grows only with bytes that deflate has really produced, although its usual geometric growth can leave some spare capacity.

There are smaller remedies, but each one covers only half of the problem. Calling shrink_to_fit after the resize would release the excess, yet the large allocation and the zero fill would still happen first, and a copy would follow. Rejecting bodies that do not fit in uInt would stop the silent loss, but it would refuse data that zlib can compress perfectly well. A retained worst-case buffer per thread would avoid repeated allocation, but it would pin the size of the largest body on every thread that compresses.

The 16 KiB buffer can live on the stack of the call. As a direct member of ThreadDeflater it would enlarge the thread_local object, and as a heap block it would add to what each compressing thread retains, which the header describes as about 256 KiB. A body of at most 1 MiB whose compressed form fits in 16 KiB then needs one append, and larger ones need more. In the 50,000-byte example the buffer is filled three times with 16,384 bytes, and a fourth deflate call delivers the remaining 848.

The flush argument needs care. While part of the body is still waiting to be handed over, deflate must get Z_NO_FLUSH, and once the last piece is handed over it must get Z_FINISH until the stream ends. A body of 2,621,440 bytes goes in as two pieces of 1,048,576 with Z_NO_FLUSH and one of 524,288 with Z_FINISH. A body of exactly 1 MiB is a single piece and gets Z_FINISH from the first call, just as every body does today. New input is supplied only when avail_in is 0, so a Z_NO_FLUSH call always has something to consume and cannot fail for lack of progress.

The reused state has one trap. deflateReset does not clear avail_in, which is harmless today because every call overwrites it. With a loop that refills only at 0, leftovers from a body that was abandoned halfway would be read through a stale next_in pointer. Clearing avail_in before the loop removes that dependency on how the previous body ended.

The z_stream no longer has to leave ThreadDeflater. Its preparation step can return the zlib code directly instead of a pointer plus an out parameter, and a second method can run the body through the stream. compressData then keeps its two failure branches with the same messages: zlibReason for a failed initialisation, and deflateReason for any outcome other than Z_STREAM_END. The arguments of deflateInit2 stay the same, so the window bits, memory level and compression level do not move.

Tests should round-trip bodies around the piece boundaries: one byte below 1 MiB, exactly 1 MiB, one byte above, and a few MiB. One of them should be poorly compressible, so that the output buffer is drained many times. Compressing a long body and then a short one on the same thread would check that nothing carries over. A well-compressible large body could also have its result's capacity compared with the input length. The case above 4 GiB is too heavy for a regular unit test, but it follows the same refill path as a body of a few MiB.

@@ -1,6 +1,10 @@
 #include "telemetry/core/Utility/DRTLCompression.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "telemetry/core/DRTLLogger.h"
 
@@ -27,6 +31,11 @@
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 8;
 
+// The most one deflate call is given to read and to fill. zlib counts both in
+// uInt, which is narrower than the length of a string.
+constexpr std::size_t kInputPieceBytes = 1024 * 1024;
+constexpr std::size_t kOutputPieceBytes = 16 * 1024;
+
 // One deflate state per thread, reset between bodies. Its window and hash
 // tables are some 256 KiB in five blocks; made and freed for every body, they
 // made the heap grow and give pages back to the kernel at each batch.
@@ -39,16 +48,38 @@
     if (ready_) deflateEnd(&stream_);
   }
 
-  // The stream ready for a new body, or the zlib code that prevented it.
-  z_stream* stream(int* result) {
-    *result = Z_OK;
-    if (ready_ && deflateReset(&stream_) == Z_OK) return &stream_;
+  // Readies the stream for a new body: Z_OK, or the zlib code that prevented it.
+  int prepare() {
+    if (ready_ && deflateReset(&stream_) == Z_OK) return Z_OK;
     if (ready_) deflateEnd(&stream_);
     stream_ = z_stream{};
-    *result = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                           Z_DEFAULT_STRATEGY);
-    ready_ = *result == Z_OK;
-    return ready_ ? &stream_ : nullptr;
+    const int result = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                                    Z_DEFAULT_STRATEGY);
+    ready_ = result == Z_OK;
+    return result;
+  }
+
+  // Appends the gzip stream of a non-empty body to `output`, piece by piece, so
+  // that the output grows with what deflate produces and not with the body.
+  // Z_STREAM_END when complete, else the zlib code that stopped it.
+  int deflateBody(std::string_view body, std::string* output) {
+    Bytef piece[kOutputPieceBytes];
+    // deflateReset keeps the input left over from a body that failed.
+    stream_.avail_in = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (stream_.avail_in == 0 && !body.empty()) {
+        const std::size_t length = std::min(body.size(), kInputPieceBytes);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+        stream_.avail_in = static_cast<uInt>(length);
+        body.remove_prefix(length);
+      }
+      stream_.next_out = piece;
+      stream_.avail_out = static_cast<uInt>(kOutputPieceBytes);
+      result = deflate(&stream_, body.empty() ? Z_FINISH : Z_NO_FLUSH);
+      output->append(reinterpret_cast<const char*>(piece), kOutputPieceBytes - stream_.avail_out);
+    }
+    return result;
   }
 
  private:
@@ -61,28 +92,17 @@
 std::optional<std::string> DRTLCompression::compressData(const std::optional<std::string>& data) {
   if (!data || data->empty()) return std::nullopt;
   thread_local ThreadDeflater deflater;
-  int result = Z_OK;
-  z_stream* stream = deflater.stream(&result);
-  if (!stream) {
+  int result = deflater.prepare();
+  if (result != Z_OK) {
     DRTLLogError(std::string("Compression failed with error: ") + zlibReason(result));
     return std::nullopt;
   }
-  // deflateBound rather than a fixed 1.01 x length + 12: that one has no room
-  // for the gzip header and trailer of small bodies.
-  std::string output(deflateBound(stream, static_cast<uLong>(data->size())), '\0');
-  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data->data()));
-  stream->avail_in = static_cast<uInt>(data->size());
-  stream->next_out = reinterpret_cast<Bytef*>(output.data());
-  stream->avail_out = static_cast<uInt>(output.size());
-  do {
-    result = deflate(stream, Z_FINISH);
-  } while (result == Z_OK);
-  const std::size_t produced = stream->total_out;
+  std::string output;
+  result = deflater.deflateBody(*data, &output);
   if (result != Z_STREAM_END) {
     DRTLLogError(std::string("Deflate failed with error: ") + deflateReason(result));
     return std::nullopt;
   }
-  output.resize(produced);
   return output;
 }
 
